The class registry tests leave two promises of the registry unchecked: taking several classes out with one UnRegisterClasses call, and what a TClassFinder answers when the registry changes after it is made. Add coverage for both, including the order in which a finder lists classes and the groups it keeps, so that a regression there shows up here and not when a form is read.

The registry interface offers UnRegisterClasses beside UnRegisterClass, but no test calls the list form. If it handled just the first class of its list, nothing here would notice. The finder has a similar gap. Its header says that its groups are those at construction, that classes registered later into them are seen, and that a group is listed in the order of registration. The tests build a fresh TClassFinder for each question, as `listed(TClassFinder(nullptr, true))` does, so a finder that copied the classes when it was made would still pass.

I write two separate tests instead of extending the existing ones. Those already carry a sequence of registrations and group changes, and further steps would make it harder to tell which state a failing check depends on. A test of its own starts from the start-up registry, which the test EachTestStartsFromTheSameRegistry exists to guard, so it can state its whole setup in a few lines.

For the list form, I register TSampleSquare and TSampleFont, confirm that GetClass finds both, and then unregister them in one call. GetClass(u"TSampleFont") must go from TSampleFont::StaticClass() to null, and it is the second class of the list, so an implementation that stops after the first fails. TSampleCircle, which the list does not name, must still be found. Registering other::TSampleSquare afterwards shows that the name is really free, because a class of the same name left in the group would raise EFilerError. I leave out unregistering a class that is not registered, since the header does not say what happens then.

For the finder, one object lives through the whole test. It first answers null for TSampleSquare, and after the registration it must answer TSampleSquare::StaticClass(). A snapshot of the classes would keep answering null. I register TSampleSquare before TSampleFont on purpose: registration order then differs from alphabetical order, so a sorted listing fails the comparison. Only the relative position of these two is checked, because the start-up registrations decide what else is listed and that is no concern of this test. Both positions are asserted to exist before they are compared.

The last part pins which groups the finder keeps. Starting a group at TSampleShape moves TSampleSquare into it, and activating that group makes the global GetClass find the class. The older finder was made before that group existed, so it must answer null for the same name, while TSampleFont, which is not a descendant of TSampleShape, stays within its reach. A finder that looked up the active group at each call would wrongly return TSampleSquare here. Only tests change, and std::find comes from the algorithm header that the tests probably include already for std::count.

@@ -55,6 +55,19 @@
     }
 }
 
+TEST_F(ClassRegistryTest, SeveralClassesAreUnregisteredTogether) {
+    RegisterClasses({TSampleSquare::StaticClass(), TSampleFont::StaticClass()});
+    EXPECT_EQ(GetClass(u"TSampleSquare"), TSampleSquare::StaticClass());
+    EXPECT_EQ(GetClass(u"TSampleFont"), TSampleFont::StaticClass());
+    UnRegisterClasses({TSampleSquare::StaticClass(), TSampleFont::StaticClass()});
+    EXPECT_EQ(GetClass(u"TSampleSquare"), nullptr);
+    EXPECT_EQ(GetClass(u"TSampleFont"), nullptr);
+    EXPECT_EQ(GetClass(u"TSampleCircle"), TSampleCircle::StaticClass()) << "not in the list";
+    // The name is free again for another class.
+    RegisterClass(other::TSampleSquare::StaticClass());
+    EXPECT_EQ(GetClass(u"TSampleSquare"), other::TSampleSquare::StaticClass());
+}
+
 TEST_F(ClassRegistryTest, GroupsKeepClassesOfTheSameNameApart) {
     // The group the units activated at start-up (the controls' group).
     const TPersistentClass active = ActivateClassGroup(TPersistent::StaticClass());
@@ -106,6 +119,30 @@
     EXPECT_EQ(holds(listed(TClassFinder(nullptr, true)), TSampleSquare::StaticClass()), 1);
 }
 
+TEST_F(ClassRegistryTest, AFinderFollowsLaterRegistrationsInItsGroups) {
+    const TClassFinder finder;
+    EXPECT_EQ(finder.GetClass(u"TSampleSquare"), nullptr);
+    RegisterClass(TSampleSquare::StaticClass());
+    RegisterClass(TSampleFont::StaticClass());
+    EXPECT_EQ(finder.GetClass(u"TSampleSquare"), TSampleSquare::StaticClass());
+
+    // Listed in the order of registration, not of the names.
+    std::vector<TPersistentClass> classes;
+    finder.GetClasses([&](TPersistentClass c) { classes.push_back(c); });
+    const auto square = std::find(classes.begin(), classes.end(), TSampleSquare::StaticClass());
+    const auto font = std::find(classes.begin(), classes.end(), TSampleFont::StaticClass());
+    ASSERT_TRUE(square != classes.end());
+    ASSERT_TRUE(font != classes.end());
+    EXPECT_TRUE(square < font);
+
+    // A group started and activated later is not one of the finder's.
+    StartClassGroup(TSampleShape::StaticClass());
+    ActivateClassGroup(TSampleShape::StaticClass());
+    EXPECT_EQ(GetClass(u"TSampleSquare"), TSampleSquare::StaticClass());
+    EXPECT_EQ(finder.GetClass(u"TSampleSquare"), nullptr);
+    EXPECT_EQ(finder.GetClass(u"TSampleFont"), TSampleFont::StaticClass());
+}
+
 TEST_F(ClassRegistryTest, EachTestStartsFromTheSameRegistry) {
     // The previous tests' registrations and groups are gone.
     EXPECT_EQ(GetClass(u"TSampleSquare"), nullptr);
